Running the map character golden tests with ORVEL_REGEN_GOLDEN=1 can save a wrong picture as the new reference. A test that has already failed a check still rewrites its golden, and the tint test never checks that its model loaded. A picture from a failed test should be neither compared nor saved, and the tint test should fail when its model is missing. Otherwise later runs pass against a bad reference.

The hero test makes its own checks on the picture before it turns to the golden: the sheet row must be 2, more than 200 pixels must be mostly red, and none may be mostly blue. All three are EXPECT checks, so a failure is recorded and the test carries on to expectGolden. In a normal run that does no harm. With ORVEL_REGEN_GOLDEN=1, which rewrites the pictures, the same call stores a picture that the test has just rejected.

Suppose a regression makes iY come out as 0. Under the present lines, a regenerating run reports the failed EXPECT_EQ and then overwrites hero_billboard_yaw90.png with the wrong row. The golden is now wrong on disk, and a developer who regenerates several pictures at once can easily miss the one red test. With the new lines, HasFailure() is true by the time the golden step is reached, so the step stops with a message naming the picture, and the file stays as it was. When iY is 2 and the colour counts hold, HasFailure() is false and expectGolden gets the same picture, size and path as today.

The tint test has a related gap: it has no check of its own between setting up the actor and using the golden. MapCharacter shows a placeholder box when a model does not load, so a broken column.gltf would probably still draw something, and a regenerating run would save the box as the tinted model. An ASSERT_NE on getModelInstance() before the shot closes this. It is fatal because a picture without the model is of no use. The placeholder test already asserts that mTentativeBox exists, so it only needs the shared golden step.

I considered turning the hero test's EXPECT checks into ASSERT checks. That would stop at the first failure and hide the colour counts, which help to explain a wrong row. It would also miss non-fatal failures raised elsewhere, such as inside shoot. Asking HasFailure() in one small fixture function covers those as well, and all three tests can go through it. I could also skip the golden step only while regenerating, but then this file would have to interpret the environment variable itself, in step with expectGolden. The price of the simpler rule is that a test which has already failed no longer reports a golden mismatch too. It still fails, and the message says that the comparison was left out.

The comment at the top says that the variable rewrites the pictures without any condition, so it has to state the new one. I am not adding a colour count for the tint or the box, because the exact shades depend on lighting and blending that I would have to measure first. The existing goldens should need no regeneration, since camera, scene and drawing order stay the same. To confirm the guard by hand, one can expect a wrong row temporarily, regenerate, and check that the hero picture on disk is unchanged.

@@ -1,7 +1,7 @@
 // Map characters drawn on a small map by the host's cameras, against golden pictures: the
 // hero's sheet seen by a camera turned 90 degrees, a model character (a map-object graphic)
 // tinted in its third pass, and the green box of a model that does not load.
-// ORVEL_REGEN_GOLDEN=1 rewrites the pictures.
+// ORVEL_REGEN_GOLDEN=1 rewrites the pictures, each only when the checks before it hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,12 @@
     c.y = live->getRoofAdjustedHeight(c.x, c.z, 0);
     return c;
   }
+  // The picture against its golden, which ORVEL_REGEN_GOLDEN=1 rewrites. Only for a test with
+  // no failure so far: a picture already known to be wrong must not become the golden.
+  static void matchGolden(const std::vector<uint8_t>& pic, const char* path) {
+    ASSERT_FALSE(HasFailure()) << path << " is neither compared nor rewritten: an earlier check failed";
+    testing_support::expectGolden(pic, kW, kH, path);
+  }
   // How many pixels of the picture are mostly the given channel (0 red, 1 green, 2 blue).
   static int dominant(const std::vector<uint8_t>& px, int channel) {
     int n = 0;
@@ -101,7 +107,7 @@
   EXPECT_EQ(hero.getMapBillboard()->iY, 2);
   EXPECT_GT(dominant(pic, 0), 200);  // the red row shows
   EXPECT_EQ(dominant(pic, 2), 0);    // the blue one does not
-  testing_support::expectGolden(pic, kW, kH, "tests/field/golden/hero_billboard_yaw90.png");
+  matchGolden(pic, "tests/field/golden/hero_billboard_yaw90.png");
 }
 
 // The orange column, tinted blue through its third pass.
@@ -111,8 +117,10 @@
   actor.mapHeroSymbol = true;
   actor.useOverrideColor = true;
   actor.ChangeColor(0, 80, 255, 200);
+  // Without its model the actor would show the placeholder box instead.
+  ASSERT_NE(actor.getModelInstance(), nullptr);
   auto pic = shoot(0, {5, 2, 4.5f}, 8, {&actor});
-  testing_support::expectGolden(pic, kW, kH, "tests/field/golden/model_character_tint.png");
+  matchGolden(pic, "tests/field/golden/model_character_tint.png");
 }
 
 // A model that does not load: the green box on the character's cell.
@@ -121,7 +129,7 @@
   MapCharacter& lost = standing(&item<Orvel::Common::Rom::MapObject>("res/obj/none.gltf"), 4, 4);
   ASSERT_NE(lost.mTentativeBox, nullptr);
   auto pic = shoot(30, {4.5f, 1.25f, 4.5f}, 4, {&lost});
-  testing_support::expectGolden(pic, kW, kH, "tests/field/golden/placeholder_box.png");
+  matchGolden(pic, "tests/field/golden/placeholder_box.png");
 }
 
 }  // namespace
